When a replay's statehash differs from the recorded one, `RunReplay` prints the two hashes and the frame count. It does not say when the runs last agreed, or what was played since then, so whoever investigates has to dig through the journal by hand. When the runs part, the replay should also say at which frame a statehash last matched, if one did, and summarise the commands, pointer events, input changes and screen changes played since, listing the first few commands. A replay with mismatches should also say how many of its checks differed. Replays that match throughout should print what they print today.

The replay walks the journal's entries in order. A `statehash` command leaves its answer in `replayedHash`, and the `Hash` entry that follows is compared with that. On a difference, `mismatches` grows and one line is printed with the frame count, the recorded hash and the replay's hash. That line proves that the runs differ, but it says little about where they began to differ.

The cause is that a successful comparison leaves no trace. When `e.text` equals `replayedHash`, the `Hash` case goes straight to `break`. Yet a match is the most useful fact for someone chasing a divergence, because everything up to that point can be trusted. The search then shrinks to whatever was played between the last match and the first difference.

A small object that describes that stretch is therefore what I need. It starts empty at the beginning of the replay, collects what each entry contributes, and begins again whenever a hash matches. On a difference it prints what it holds. I call it `UncheckedStretch` and put it in an anonymous namespace, because only the replay has any use for it and no other file needs to know of it.

The alternative is to work backwards from the failing `Hash` entry through `replay_->entries` until a matching one is found. That needs no running counts, but the journal holds only the recorded hashes and not whether the replay agreed with them, so the outcomes would have to be stored anyway. The frame numbers would also need to be counted a second time. Collecting them as the entries are played is simpler, since `frames` is already at hand.

Take a recording that plays 120 frames and then a `statehash` that answers ab12 in both runs. It goes on with 10 frames, the command `load GamePlay`, 50 more frames, and a second `statehash` whose recorded answer is cd34 while the replay says ef56. Today the difference yields one line, which says that after 180 frames the recording's statehash was cd34 and the replay's is ef56. Nothing tells the reader that frame 120 was still good.

With the new lines the same run adds that the runs parted after the statehash that matched at frame 120, 60 frames earlier. It then gives the counts since that match: one command, no pointer events, and no input or screen changes if the journal has none there. The command is listed as `load GamePlay` after 130 frames. Before the line about frames played comes the tally of differing checks, 1 of 2.

The second example is a journal whose only check is at its end, and it differs after 300 frames. There is no earlier match to name, so the wording has to change. The report says that no earlier statehash matched and that the runs parted at the start or in the 300 frames since. I mention the start explicitly because the difference may lie in what the replay began with, not in anything it played.

Once two runs have parted, later hashes will usually differ as well. Describing the same growing stretch after each of them would bury the first report, which is the useful one. So `Report` stays silent after its first call until `Restart` is called. The existing line with both hashes is still printed for each difference, and the new text follows only the first of a series.

Runs can also come together again, for instance if a scene load replaces the state that differed. A hash then matches, and `Restart` clears the stretch along with its `reported_` flag. If the runs part a second time, that is a new event with its own starting frame, and it gets its own report. A plain flag for the whole replay would lose this second report.

The `statehash` command itself must not count among the commands of the stretch. It is there to make the comparison, and it probably only reads the world, so listing it as a suspect would be noise in every report. The `Command` case already looks for this word, so I split its condition: the `statehash` branch keeps its test for an answer before it stores one, and any other line goes to the stretch. A `statehash` without an answer is still not listed.

A journal can hold a great many commands, because what the autoplay bot taps in the world arrives as console lines too. I list at most ten and print the number of the others. I keep the first ten and not the latest, since someone stepping through the run starts from the last good state and moves forward. This also means that the object never stores more than ten strings, however long the stretch is.

Pointer events, input changes and screen changes are only counted. Their contents are coordinates and key sets, which would make long and unreadable lines, whereas a count already says whether the player was active at all in that stretch. A count of zero is informative too: if nothing but frames was played, the suspect is the simulation itself and not some particular input. The counts are written after their names, which avoids separate singular and plural forms.

Text is the part of this that others may depend on, as the main program sends the replay's output to standard output, and a window test expects a replay to return 0. All the new lines depend on a mismatch: the report sits in the branch where the hashes differ, and the tally is guarded by `mismatches`. A replay whose checks all match therefore prints nothing new. I place the tally before the frames line, so that line and what follows it keep their place at the end of the output.

A test should use a journal with one matching and one altered hash, and check the frame of the last match, the listed command and the tally. A second case should alter the only hash and expect the wording for no earlier match. Two differing hashes in a row should give one report, while a match between two differences should give two. More than ten commands in a stretch should show ten and the count of the rest. Altering the recorded text is the easiest way to force a difference, though the journal's checksum has to be made to fit, because a wrong one is refused.

@@ -31,6 +31,65 @@
 #include "platform/ui/UiSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a replay has played since its latest matching statehash, or since the start while none has
+// matched. When the next one differs, the two runs parted somewhere in this stretch, so its report
+// says where to look. Frames are counted from the start of the replay.
+class UncheckedStretch {
+ public:
+  // A statehash matched after `frames` frames: what was played before it needs no more attention.
+  void Restart(uint64_t frames) {
+    *this = UncheckedStretch();
+    matchedBefore_ = true;
+    startFrame_ = frames;
+  }
+
+  void AddCommand(uint64_t frames, const std::string& line) {
+    ++commandCount_;
+    if (commands_.size() < kCommandsShown) commands_.push_back({frames, line});
+  }
+  void AddPointer() { ++pointerEvents_; }
+  void AddInput() { ++inputChanges_; }
+  void AddScreen() { ++screenChanges_; }
+
+  // Describes the stretch up to a statehash that differed after `frames` frames. Runs that have
+  // parted mostly stay apart, so until the next Restart further calls write nothing.
+  void Report(uint64_t frames, std::ostream& out) {
+    if (reported_) return;
+    reported_ = true;
+    if (matchedBefore_) {
+      out << "replay: the runs parted after the statehash that matched at frame " << startFrame_ << ", "
+          << frames - startFrame_ << " frames earlier\n";
+    } else {
+      out << "replay: no earlier statehash matched: the runs parted at the start or in the " << frames
+          << " frames since\n";
+    }
+    out << "replay: played since then: commands " << commandCount_ << ", pointer events " << pointerEvents_
+        << ", input changes " << inputChanges_ << ", screen changes " << screenChanges_ << '\n';
+    for (const auto& c : commands_) out << "replay:   after " << c.frames << " frames: " << c.line << '\n';
+    if (commandCount_ > commands_.size())
+      out << "replay:   commands not listed: " << commandCount_ - commands_.size() << '\n';
+  }
+
+ private:
+  static constexpr size_t kCommandsShown = 10;  // the first ones, nearest the last good state
+  struct PlayedCommand {
+    uint64_t frames;  // played before it ran
+    std::string line;
+  };
+  bool matchedBefore_ = false;
+  bool reported_ = false;
+  uint64_t startFrame_ = 0;
+  std::vector<PlayedCommand> commands_;
+  size_t commandCount_ = 0;  // those beyond kCommandsShown included
+  size_t pointerEvents_ = 0;
+  size_t inputChanges_ = 0;
+  size_t screenChanges_ = 0;
+};
+
+}  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {}
 
@@ -199,6 +258,8 @@
   std::string replayedHash;  // the replay's answer to the latest statehash
   uint64_t frames = 0;
   int mismatches = 0;
+  int compared = 0;
+  UncheckedStretch stretch;
   for (const pc::JournalEntry& e : replay_->entries) {
     using Kind = pc::JournalEntry::Kind;
     switch (e.kind) {
@@ -210,10 +271,16 @@
         console_->Execute(e.text, lines);
         for (const auto& l : lines) out << l << '\n';
         std::string_view rest = e.text;
-        if (pc::Console::NextWord(rest) == "statehash" && !lines.empty()) replayedHash = lines.front();
+        // The statehash makes the comparison, so it is not among the suspects when that fails.
+        if (pc::Console::NextWord(rest) == "statehash") {
+          if (!lines.empty()) replayedHash = lines.front();
+        } else {
+          stretch.AddCommand(frames, e.text);
+        }
         break;
       }
       case Kind::Pointer:
+        stretch.AddPointer();
         if (auto* ui = world_->GetSystem<pc::UiSystem>()) {
           if (e.text == "down") ui->PointerDown(e.at, e.pointer);
           else if (e.text == "move") ui->PointerMove(e.at, e.pointer);
@@ -222,8 +289,14 @@
         break;
       // Input and Screen entries play no frame; they set what the following frames see. The input
       // stays in force until the next Input entry.
-      case Kind::Input: recordedInput = e.input; break;
-      case Kind::Screen: pc::Screen::Current() = e.screen; break;
+      case Kind::Input:
+        recordedInput = e.input;
+        stretch.AddInput();
+        break;
+      case Kind::Screen:
+        pc::Screen::Current() = e.screen;
+        stretch.AddScreen();
+        break;
       case Kind::Frame:
         // Restored for each frame, since BeginFrame below ends the presses and look movement of
         // the frame just played.
@@ -233,14 +306,20 @@
         ++frames;
         break;
       case Kind::Hash:
+        ++compared;
         if (e.text != replayedHash) {
           ++mismatches;
           out << "replay: after " << frames << " frames the recording's statehash was " << e.text << ", the replay's is "
               << (replayedHash.empty() ? "missing" : replayedHash) << '\n';
+          stretch.Report(frames, out);
+        } else {
+          // Runs that agree again can part again, and that gets a report of its own.
+          stretch.Restart(frames);
         }
         break;
     }
   }
+  if (mismatches) out << "replay: statehash checks that differed: " << mismatches << " of " << compared << '\n';
   out << "replay: " << frames << " frames played" << (replay_->complete ? "" : " (the recording stopped early)") << '\n';
   // This is the recording's last hash, not the replay's. The note beside it appears when any
   // comparison failed, even if the last one matched.
